The light tests do not check everything that copying a GlLight promises. They look only at the number of a copy, so a copy that lost its frame, colours or disabled state would go unnoticed. Assignment between lights is not tested. The existing copy test would also pass if a copy claimed its number as soon as it is made.

Please cover these cases: a copy and an assigned light take over frame, colours and disabled state, an assigned light keeps its own number, and a copy holds no number before its first SetRC. Existing checks stay as strict as they are.

GlLight has a copy constructor and an assignment operator of its own, because a light's number must not be copied while everything else must be. Hand-written copy operations break easily: a member that is missing from one of them still compiles, and the light merely looks wrong. The header comment of this file says that it checks how numbers are shared between lights, copies and contexts, yet it says nothing about the state that a copy takes over.

The test for a copied light makes `light`, then `copy(light)`, and expects `glEnable(GL_LIGHT1)` as the first call of the copy. Both are new lights with default colours and an untouched frame. If the copy constructor dropped the diffuse colour or the frame, the copy would fall back to the same defaults, and the first call would be no different. So I need a source light whose values differ from the defaults.

The same test also leaves open when the number is claimed. Suppose the copy constructor took a number immediately. `light` holds 0, the copy would take 1 at construction, and its first call would still be `glEnable(GL_LIGHT1)`. With the correct behaviour the copy takes 1 only in `SetRC`, and the output is identical. The two behaviours differ only when something else asks for a number or gives one back in between.

That is why one new test makes a third light, `later`, after the copy but before the copy is drawn. A light made by the default constructor takes the first free number when it is made, so `later` must get `GL_LIGHT1` and the copy must get `GL_LIGHT2` afterwards. With an eager copy constructor, `later` would report `GL_LIGHT2` and the test would fail. I leave the existing copy test in place, since its expectations remain right.

For the state itself, the first test already sets an origin of (1, 2, 3) and three distinct colours, none of which equals its default. The new tests need the same setup, so I move it into a static fixture function, `PlaceAndColour`, and call that from the first test. The expected calls in the first test stay written out as literals, so it remains the one place that pins the full sequence. I decide against building the expected sequence in a helper too, because literal call texts are easier to read when a test fails.

To compare a copy with its source exactly, I want both to use the same light name, since the number appears in every `glLightfv` call. The source therefore lives in a `std::unique_ptr`, as the test for the ninth light already does with its first light. I record the calls of the source on `GL_LIGHT0`, copy it, destroy it, and then draw the copy. The destructor gives the number back, the copy claims number 0 at its first `SetRC`, and the two lists of calls must be equal. A copy that lost its origin would emit a translation by 0, 0, 0 instead of `glTranslated(1, 2, 3)`, and the comparison would fail.

Assignment needs a different arrangement, because there both lights already hold numbers and the point is that they keep them. `light` is made first and holds 0, `assigned` is made second and holds 1. After `assigned = light` I expect `glEnable(GL_LIGHT1)`, `glTranslated(1, 2, 3)` and the three colour calls, each with `GL_LIGHT1`. An operator that also copied the number would emit them for `GL_LIGHT0`, and one that skipped a colour would emit a default such as 0.5, 0.5, 0.5, 1. I also check that `light` itself still starts with `glEnable(GL_LIGHT0)`.

For the assigned light I use `testing::IsSupersetOf` rather than the whole sequence. The order of the calls and the matrix handling around them are the business of the first test, and repeating them would make two tests fail for one unrelated change. The matcher comes from gmock, which this file already uses, so no new include is needed.

The enabled flag needs a test of its own, because a disabled light emits only one call and would hide the colours. The source is disabled and holds 0, `assigned` holds 1, and a copy takes 2 when it is first drawn. After the assignment I expect exactly `glDisable(GL_LIGHT1)` from `assigned`, and then exactly `glDisable(GL_LIGHT2)` from the copy. If the flag were forgotten in either operation, that light would emit `glEnable` and the rest of the sequence. This test belongs next to the one for a disabled light that keeps its number.

The tests run in one process that shares the table of numbers, so absolute numbers are safe only if each test gives back what it takes. All the new lights are locals or are owned by a local pointer, so their destructors do that at the latest when the test ends. The library itself does not change. Its declared contract is that copying takes everything but the number, and these expectations follow from that. The header comment of the file should mention what a copy and an assignment take over, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks, from recorded GL calls, what SetRC emits for enabled, disabled and numberless lights,
- * and how numbers are shared between lights, copies and contexts.
+ * what a copy and an assignment take over from a light, and how numbers are shared between lights,
+ * copies and contexts.
  */
 #include "qeltin/render/GlLight.h"
 
@@ -19,6 +20,16 @@
 
 class GlLightCalls : public qeltin::testing::RecordedDrawing {
  protected:
+  // Gives the light a frame and colours that all differ from those of a new light.
+  static void PlaceAndColour(GlPeer::Light& light) {
+    GlCoord cs;
+    cs.SetOrigin(TPoint(1, 2, 3));
+    light.SetCS(cs);
+    light.SetAmbientLight(GlColor(0.1f, 0.2f, 0.3f, 0.4f));
+    light.SetDiffuseLight(GlColor(0.5f, 0.6f, 0.7f, 0.8f));
+    light.SetSpecularLight(GlColor(0.9f, 1, 0, 1));
+  }
+
   // Drops the calls made so far, so that only those of this one SetRC are returned.
   GlCalls CallsOf(GlPeer::Light& light) {
     TakeGlCalls();
@@ -29,12 +40,7 @@
 
 TEST_F(GlLightCalls, LightIsPlacedInItsFrameAndThenColoured) {
   GlPeer::Light light;
-  GlCoord cs;
-  cs.SetOrigin(TPoint(1, 2, 3));
-  light.SetCS(cs);
-  light.SetAmbientLight(GlColor(0.1f, 0.2f, 0.3f, 0.4f));
-  light.SetDiffuseLight(GlColor(0.5f, 0.6f, 0.7f, 0.8f));
-  light.SetSpecularLight(GlColor(0.9f, 1, 0, 1));
+  PlaceAndColour(light);
   // The frame's translation and rotations come between push and position, so they turn the
   // direction; the colours follow.
   EXPECT_THAT(CallsOf(light),
@@ -54,6 +60,16 @@
   // The second light still holds GL_LIGHT1 while disabled, so the next free number is 2.
   GlPeer::Light third;
   EXPECT_EQ(CallsOf(third).front(), "glEnable(GL_LIGHT2)");
+}
+
+TEST_F(GlLightCalls, CopyAndAssignmentOfADisabledLightAreDisabledToo) {
+  GlPeer::Light light;
+  GlPeer::Light assigned;
+  light.Enable(false);
+  assigned = light;
+  EXPECT_THAT(CallsOf(assigned), ElementsAre("glDisable(GL_LIGHT1)"));
+  GlPeer::Light copy(light);
+  EXPECT_THAT(CallsOf(copy), ElementsAre("glDisable(GL_LIGHT2)"));
 }
 
 TEST_F(GlLightCalls, NinthLightStaysDarkUntilAnotherIsGone) {
@@ -78,6 +94,38 @@
   EXPECT_THAT(CallsOf(ninth), ElementsAre("glDisable(GL_LIGHT0)"));
 }
 
+TEST_F(GlLightCalls, CopiedLightHasTheSameFrameAndColours) {
+  auto light = std::make_unique<GlPeer::Light>();
+  PlaceAndColour(*light);
+  GlCalls const calls = CallsOf(*light);
+  GlPeer::Light copy(*light);
+  // The copy claims the number that the light gives back, so even the light names are the same.
+  light.reset();
+  EXPECT_EQ(CallsOf(copy), calls);
+}
+
+TEST_F(GlLightCalls, AssignedLightKeepsItsNumberAndTakesFrameAndColours) {
+  GlPeer::Light light;
+  GlPeer::Light assigned;
+  PlaceAndColour(light);
+  assigned = light;
+  EXPECT_THAT(CallsOf(assigned),
+              testing::IsSupersetOf({"glEnable(GL_LIGHT1)", "glTranslated(1, 2, 3)",
+                                     "glLightfv(GL_LIGHT1, GL_AMBIENT, 0.1, 0.2, 0.3, 0.4)",
+                                     "glLightfv(GL_LIGHT1, GL_DIFFUSE, 0.5, 0.6, 0.7, 0.8)",
+                                     "glLightfv(GL_LIGHT1, GL_SPECULAR, 0.9, 1, 0, 1)"}));
+  EXPECT_EQ(CallsOf(light).front(), "glEnable(GL_LIGHT0)");
+}
+
+TEST_F(GlLightCalls, CopyHoldsNoNumberBeforeItsFirstFrame) {
+  GlPeer::Light light;
+  GlPeer::Light copy(light);
+  // Made after the copy, yet GL_LIGHT1 is still free for it.
+  GlPeer::Light later;
+  EXPECT_EQ(CallsOf(later).front(), "glEnable(GL_LIGHT1)");
+  EXPECT_EQ(CallsOf(copy).front(), "glEnable(GL_LIGHT2)");
+}
+
 TEST_F(GlLightCalls, CopiedLightTakesANumberAtItsFirstFrame) {
   GlPeer::Light light;
   GlPeer::Light copy(light);
